When a campaign is deleted while its attachments are still being imported, the import carries on as if nothing had happened. The running batch is copied to the end, the waiting batches are copied after it, and each is reported as finished without an error although nothing was attached. If the store itself is gone, waiting batches vanish without any report.

An import whose campaign has left the store should stop copying promptly, leave no copies behind and not copy batches that are still waiting. Each affected batch should be reported as ended with nothing attached, in the order the batches were added.

The import has one way to give up on a running batch today, which is its own destruction. The destructor sets `cancelled` under the job's mutex and removes the copies if the worker has already published them. While the object stays alive, nothing else sets that flag, so a campaign that disappears during a copy has no influence on the worker.

Two places then draw the wrong conclusion. `startNext()` treats only an empty `attachmentsDirectory()` as a reason to stop, and by its declaration that folder is empty only once the store is gone. A deleted campaign in a living store still has a folder, so the next batch is copied for nobody. `finishJob()` calls `attachCopiedFiles()` and ignores its result, although the function returns false, and removes the copies, when the store or the campaign is gone.

Take two batches, A with three files and B with one, and a campaign that is deleted during A's first file. Under the present lines the worker copies all three files of A, `attachCopiedFiles()` returns false, and `error` stays unset, so `batchFinished` says that A was attached. `startNext()` then gets a non-empty folder and copies B, which ends with the same false success.

With the store gone instead, the outcome for B is different but no better. `m_waiting.clear()` drops it, and no `batchFinished` is ever emitted for it. The signal's contract is that a batch ended with its files attached and no error, or with none attached and a description that may be empty. Both cases break that contract, and anyone counting batches or clearing a busy state by this signal is misled.

The document already announces what I need: its `changed` signal carries `CampaignPart::removed` when the campaign leaves the store. I connect to it in the constructor and cancel the running job on that part only. Other parts, including the attachments change that a successful attach probably causes, must not disturb a copy. I prefer this to checking the campaign only in `finishJob()`, because that would make the report truthful but still copy every remaining byte first.

Cancelling from a second place means that the destructor's mutex sequence is needed twice. I move it into `Job::cancel()` and put the worker's half, the last check and the handover of the result, into `Job::publish()`. The rule that whoever comes second removes the copies then sits in two adjacent functions, instead of being spread over a destructor and a lambda. The order of events under the mutex stays as it is now.

The two orders are worth checking. If the cancellation comes first, the worker stops at its next piece and `publish()` finds the flag, so whatever it was given is removed. If `publish()` comes first, `done` is true and `cancel()` removes the stored copies itself. In the second order `finishJob()` is still to be called by the watcher, and it finds an empty list.

A job can now be cancelled twice, by the deletion and then by the destruction of the import. The flag is set on the GUI thread alone, so `cancel()` can return at once when it is already set. That is more than tidiness: the worker may be deleting files inside `publish()` with the mutex held, and the destructor should not make the window wait for that when there is nothing left for it to do.

In `finishJob()` a cancelled batch must not reach `attachCopiedFiles()`. If the campaign has come back to the store in the meantime, for instance through an undo, attaching an empty list would probably succeed and be reported as a success with no files. So the flag is tested first, and either a cancelled job or a false return gives `error` an empty `QString`. That is the form the worker already uses for an error without a readable text. An error that the worker published before the cancellation keeps its own description.

The waiting batches are judged in `startNext()`, which now also asks `m_document.exists()`. I leave them in the queue when the deletion is announced and decide when their turn comes. That keeps a single place that answers whether a batch can be copied, and it covers a store that goes away without any announcement. If the campaign is back by then, its waiting batches are copied normally, which is reasonable because there is something to attach them to again.

Reporting the dropped batches needs care with the order, because `finishJob()` calls `startNext()` before it emits its own signals. A direct emission would announce B before A. Emitting after the signals of `finishJob()` would need a count passed between two functions whose declarations return nothing. A queued call per dropped batch solves this: A's signals go out synchronously, and B's follows from the event loop.

The queued calls have two further benefits. A caller of `start()` on a campaign that is already gone gets control back before the batch is reported as ended. And since each call has the import as its context object, a listener that destroys the import in response to one signal also discards the ones still pending, whereas a plain loop would go on emitting from a dead object. The visible difference is that such a `start()` now leads to one `batchFinished` with an empty description, where today it leads to none if the store is gone and to a false success if only the campaign is.

With the new lines, the example runs as follows. The deletion cancels A, the worker stops at its next piece and its copies are removed. `finishJob()` sees the flag and sets the empty error, and `startNext()` drops B because `exists()` is false. Listeners then get `batchFinished` with an empty text for A and afterwards the same for B. `isCopying()` stays true until the worker has really ended, which is honest, since a piece may still be being written.

A test should queue two batches, delete the campaign while the first is running, and expect two `batchFinished` signals that both hold a value, with no files left in the attachments folder. A second should delete the campaign after the worker has finished but before the event loop runs, to pin the path where `cancel()` does the removal. A third should call `start()` after the store is gone and expect no signal until events are processed, then exactly one. An ordinary import must still end with no error and its files attached.

@@ -4,6 +4,10 @@
  * end back to finishJob(), which attaches the copies and starts the next batch. A set m_job means
  * that a batch is running. The worker uses the Job it co-owns and its own captures, not the
  * AttachmentImport, which may be destroyed before the worker ends.
+ *
+ * A campaign that leaves the store cancels the running batch, and the waiting ones are dropped
+ * uncopied when their turn comes. Each of them still ends with batchFinished(), in order, with an
+ * error without a text.
  */
 #include "views/compose/AttachmentImport.h"
 
@@ -27,9 +31,38 @@
 } // namespace
 
 // What the worker and the GUI thread share. The mutex orders the worker's end against a
-// destruction here: whoever comes second removes the copies nobody will attach.
+// cancellation: whoever comes second removes the copies nobody will attach.
 struct AttachmentImport::Job
 {
+    // On the worker, once, as its last act: hands over what the copying gave, or removes the
+    // copies when the batch was cancelled meanwhile.
+    void publish(QList<AttachmentRecord> made, std::optional<QString> failure)
+    {
+        QMutexLocker locker(&mutex);
+        if (cancelled) {
+            removeAttachmentCopies(made);
+            return;
+        }
+        copies = std::move(made);
+        error = std::move(failure);
+        done = true;
+    }
+
+    // On the GUI thread: nothing of this batch will be attached.
+    void cancel()
+    {
+        // Only this thread sets the flag. A second call has nothing left to do and must not wait
+        // for a worker that is removing its copies.
+        if (cancelled)
+            return;
+        QMutexLocker locker(&mutex);
+        // Set under the mutex: a worker that has not published its result yet finds the flag in
+        // publish() and removes its copies itself.
+        cancelled = true;
+        if (done)
+            removeAttachmentCopies(std::exchange(copies, {}));
+    }
+
     std::atomic<bool> cancelled = false;
     QMutex mutex;
     bool done = false;
@@ -43,20 +76,20 @@
 {
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, &AttachmentImport::progressChanged);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &AttachmentImport::finishJob);
+    // Nothing can be attached to a campaign that left the store: the worker stops at its next
+    // piece, and finishJob() then ends the batch.
+    connect(&m_document, &CampaignDocument::changed, this, [this](CampaignParts parts) {
+        if (m_job && parts.testFlag(CampaignPart::removed))
+            m_job->cancel();
+    });
 }
 
 AttachmentImport::~AttachmentImport()
 {
     // From here on finishJob() must not be called on an object that is going away.
     m_watcher.disconnect(this);
-    if (!m_job)
-        return;
-    QMutexLocker locker(&m_job->mutex);
-    // Set under the mutex: a worker that has not published its result yet finds the flag at its
-    // last check and removes its copies itself.
-    m_job->cancelled = true;
-    if (m_job->done)
-        removeAttachmentCopies(std::exchange(m_job->copies, {}));
+    if (m_job)
+        m_job->cancel();
 }
 
 void AttachmentImport::start(const QStringList &filePaths)
@@ -79,9 +112,17 @@
 void AttachmentImport::startNext()
 {
     const QString folder = m_document.attachmentsDirectory();
-    // The store is gone: there is nowhere to copy to, nor anything to attach to.
-    if (folder.isEmpty())
-        m_waiting.clear();
+    // The store or the campaign is gone: there is nothing to attach to, so the waiting batches end
+    // uncopied. Their signals are queued, one call each: finishJob() announces its own batch
+    // first, start() returns before its batch ends, and a listener that destroys this object
+    // discards the calls still pending.
+    if (folder.isEmpty() || !m_document.exists()) {
+        while (!m_waiting.isEmpty()) {
+            m_waiting.removeFirst();
+            QMetaObject::invokeMethod(
+                this, [this] { emit batchFinished(QString()); }, Qt::QueuedConnection);
+        }
+    }
     if (m_waiting.isEmpty())
         return;
     m_job = std::make_shared<Job>();
@@ -107,21 +148,15 @@
                 // finishJob() attaches nothing.
                 error = QString();
             }
-            QMutexLocker locker(&job->mutex);
-            if (job->cancelled) {
-                removeAttachmentCopies(copies);
-                return;
-            }
-            job->copies = std::move(copies);
-            job->error = std::move(error);
-            job->done = true;
+            job->publish(std::move(copies), std::move(error));
         }));
     emit progressChanged();
 }
 
 void AttachmentImport::finishJob()
 {
-    // Cleared before startNext(), so that isCopying() turns false when no batch is waiting.
+    // Cleared before startNext(), so that isCopying() turns false when no batch follows: none is
+    // waiting, or the campaign is gone.
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     if (!job)
         return;
@@ -132,8 +167,11 @@
         copies = std::exchange(job->copies, {});
         error = job->error;
     }
-    if (!error)
-        m_document.attachCopiedFiles(copies);
+    // A cancelled batch has no copies left, even if its campaign is back by now; and the document
+    // refuses (and removes) the copies once the store or the campaign is gone. Either way nothing
+    // was attached, which is an error without a text.
+    if (!error && (job->cancelled || !m_document.attachCopiedFiles(copies)))
+        error = QString();
     // Started before the signals, so a listener to batchFinished() already sees the next batch as
     // running.
     startNext();
